The code that lays notices over the map states the same things more than once. Drawing the notices and measuring the display area they cover each have their own loop that updates a notice and skips it when it has no bitmap. The notice rectangle also carries a private version of the 32-bit limiting that Rect already offers. Please simplify this so that the skip rule and the limiting each live in one place and cannot drift apart. The pixels drawn, the order of the notices and the size and position of the resulting bitmap must stay as they are.

DrawNotices and DrawNoticesToBitmap both walk the notice manager with a lambda that takes a CNotice, calls notice.Draw(*this) and looks at image.bitmap. The first lambda draws when the pointer is set, and the second returns early when it is null. That is one rule written in two opposite forms. It matters that the two agree, because the measuring pass decides how large the bitmap is and the drawing pass then fills it. If one of them later gains a condition that the other lacks, a notice could be measured but not drawn, or drawn but cut off.

The second repetition is in NoticeRect. Its clamp lambda takes a 64-bit sum and holds it to the int32_t range, and it is applied to position plus width and to position plus height. Rect::HeldSum does exactly this: it adds two 32-bit values in 64 bits and clamps the result to the same limits. The local lambda is the reason this code spells out std::clamp and std::numeric_limits, so the <algorithm> and <limits> includes can go with it.

For the loop I introduce a small helper in the unnamed namespace, ForEachNoticeImage, which takes the map and a function. It reaches the manager through the public NoticeManager() accessor, calls Draw on each notice, and passes on only images whose bitmap is set. Each of the two members then says only what it does with an image. A private member of CMap would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. I make the helper a template over the function type, so the lambdas are passed straight through; the std::function that the manager's ForEach takes still wraps only the outer lambda.

I also fold the cut to the display into the rectangle function. Today the measuring loop calls NoticeRect, intersects the result with display and combines it into covered, so the uncut rectangle serves only as an intermediate value there. VisibleRect takes the display and returns the part that can be seen, which leaves the loop with a single Combine. The cut still happens before the union, and that order must not change: uniting first and cutting afterwards would let two notices off opposite edges span the whole display.

Take a display of 120 by 200 pixels and a 50 by 30 bitmap at (100, 20). The present code builds the rectangle (100, 20, 150, 50), and the intersection with the display makes it (100, 20, 120, 50). VisibleRect computes the same sums, 150 and 50, and returns the same cut rectangle, so covered receives the same value.

The far-off case is the one the limiting exists for. With x at 2147483640 and a width of 100, the sum is 2147483740, which the lambda holds to 2147483647. HeldSum gives the same 2147483647. On a display 800 pixels wide, the cut then leaves a minimum x of 2147483640 above a maximum x of 800, so the rectangle is empty and Combine ignores it. If that is the only notice, covered stays empty and the function returns no bitmap, as it does now.

Two finer points need to survive. An image whose bitmap exists but has no pixels is not null, so it passes the check today and must still pass it; its rectangle has no width or height and adds nothing to the union. The work on each image also still runs inside the manager's ForEach, which holds a mutex that is not recursive. The helper fetches the manager before that call and never calls it from within, so the locking is as before.

No signature changes, so callers of either function are unaffected. Tests should pin down the agreement between the two passes: a notice partly over an edge gives a bitmap of just its visible part at the right position, a notice placed near the 32-bit limit gives no bitmap, and DrawNotices with a non-zero origin shifts each notice by that origin. Some of this is probably covered already by the legend notice tests, which call both functions.

@@ -6,21 +6,29 @@
 #include "rendering/notices/NoticePosition.h"
 #include "rendering/view/Map.h"
 
-#include <algorithm>
-#include <limits>
-
 namespace ZandrivelCore {
 
 namespace {
 
-// The display rectangle of a notice; far-off insets may put it beyond 32 bits.
-Rect NoticeRect(const TNoticeImage& image) {
-    const auto clamp = [](int64_t value) {
-        return int32_t(
-            std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    };
-    return Rect(image.position.x, image.position.y, clamp(int64_t(image.position.x) + image.bitmap->Width()),
-                clamp(int64_t(image.position.y) + image.bitmap->Height()));
+// Brings each enabled notice up to date for the map, in drawing order, and
+// calls the function on the images that have a bitmap. The function runs under
+// the notice manager's mutex and must not call back into the manager.
+template <typename Function>
+void ForEachNoticeImage(CMap& map, const Function& function) {
+    map.NoticeManager()->ForEach([&](CNotice& notice) {
+        const TNoticeImage& image = notice.Draw(map);
+        if (image.bitmap)
+            function(image);
+    });
+}
+
+// The part of a notice inside the display, empty when it lies outside;
+// far-off insets may put its far edges beyond 32 bits, where they are held.
+Rect VisibleRect(const TNoticeImage& image, const Rect& display) {
+    Rect visible(image.position.x, image.position.y, Rect::HeldSum(image.position.x, image.bitmap->Width()),
+                 Rect::HeldSum(image.position.y, image.bitmap->Height()));
+    visible.Intersect(display);
+    return visible;
 }
 
 } // namespace
@@ -36,10 +44,8 @@
 void CMap::EnableNotices(bool on) { m_noticeManager->EnableAll(on); }
 
 void CMap::DrawNotices(GraphicsContext& context, const Point& origin) {
-    m_noticeManager->ForEach([&](CNotice& notice) {
-        const TNoticeImage& image = notice.Draw(*this);
-        if (image.bitmap)
-            context.DrawBitmap(*image.bitmap, Point(image.position.x - origin.x, image.position.y - origin.y));
+    ForEachNoticeImage(*this, [&](const TNoticeImage& image) {
+        context.DrawBitmap(*image.bitmap, Point(image.position.x - origin.x, image.position.y - origin.y));
     });
 }
 
@@ -49,14 +55,7 @@
     // bitmap that shows nothing.
     const Rect display(0, 0, m_geometry.width, m_geometry.height);
     Rect covered;
-    m_noticeManager->ForEach([&](CNotice& notice) {
-        const TNoticeImage& image = notice.Draw(*this);
-        if (!image.bitmap)
-            return;
-        Rect visible = NoticeRect(image);
-        visible.Intersect(display);
-        covered.Combine(visible);
-    });
+    ForEachNoticeImage(*this, [&](const TNoticeImage& image) { covered.Combine(VisibleRect(image, display)); });
     if (covered.IsEmpty())
         return {};
 
